PIC and PIC2 pictures stored behind a 128-byte header open, but their uneven pixel densities are not evened out, so they appear squashed or stretched. The same picture without the header displays in its proper shape. When the plug-in reports an unknown format at the start of such a file, the aspect correction should still find the densities belonging to the picture that was read. JPEG plug-in loads should also stop leaking the picture's text block when the first information request fails but still returns one. Other results, including the reported failure codes, should stay as they are.

The problem sits in the disagreement between two steps of the same load. `LoadFullPicture` asks the plug-in for the picture at offset 0 and, when the answer is `kSpiUnknownFormat`, asks again at `kHeaderOffset`, which is 128. `CorrectAspect` runs afterwards for PIC and PIC2 and asks for the densities, but it calls `GetPictureInfo` at offset 0 only. For a file with the extra header the plug-in most likely gives the same unknown-format answer there, because the picture does not start at that place.

`CorrectAspect` returns on any nonzero result, so the user sees no error. The picture keeps the shape it had when it was decoded, and if its densities are uneven, that shape is wrong. The failure is silent and affects only pictures that needed the retry, which makes it easy to overlook.

Take a 10 by 6 picture with densities 1 and 2 behind the header, and a plug-in that returns 2 at offset 0 and 0 at offset 128. Today the picture call fails at 0 and succeeds at 128, so a 10 by 6 bitmap is set. `GetPictureInfo` then returns 2 at offset 0, and `CorrectAspect` leaves the bitmap at 10 by 6. With the new lines the information call is repeated at 128 and returns 0, so `AspectSize` receives 10, 6, 1 and 2, exactly as it would for the same picture without the header.

The most direct fix would hand the offset that worked from `LoadFullPicture` to `CorrectAspect`. That changes the signature of a member function, which is declared in the class header, and I want to keep this within the implementation. Storing the offset in the object would need a new member for the same reason. Instead I let `CorrectAspect` find the offset again, using the same test that `LoadFullPicture` applies to its own first call.

That test matters. `LoadJpegPicture` repeats the information call after any failure, while `LoadFullPicture` repeats the picture call only for `kSpiUnknownFormat`. If `CorrectAspect` used the broad rule, a picture that was read at offset 0 but whose information call failed with, say, `kSpiMemoryError` would be asked about at offset 128, a place its pixels did not come from. With the narrow rule such a failure ends the correction at once, as it does now.

Finding the offset again rests on one assumption: a plug-in judges the format the same way in `GetPicture` and in `GetPictureInfo`. A plug-in that refuses the picture at 0 but accepts the information call at 0 would still have its first answer used, just as today. That would be an inconsistent plug-in, and I do not think it justifies a wider interface change. I put a comment at the retry in `LoadFullPicture` so that nobody changes one test without the other.

While looking at how the JPEG loader performs the same two-step request, I see a second fault in it. After a failed first call it overwrites `info` with an empty record before asking again, and only later frees `info.TextInfo`. If the failed call had already filled in `TextInfo`, that handle is lost. `CorrectAspect` already acknowledges this possibility, since its comment says that the text block is freed even when the call failed.

For example, suppose the first information call for a JPEG returns 2 together with a non-null `TextInfo`, and the second call at 128 returns 0 with a text block of its own. Under the present lines the first handle is overwritten and only the second is passed to `LocalFree`. Under the new lines each call frees its own block before the next one starts, so both are released. The picture is then still requested at offset 128.

Both faults come from handling the same request in two places, so I put it into file-local helpers. `AskPictureInfoAt` makes one call with a fresh record, frees the text and clears the handle. `AskPictureInfo` adds the second attempt, and a `TInfoRetry` argument says which failures lead to it. Two named values read better at the call sites than a bare boolean, and they keep the difference between the loaders deliberate.

The helpers return a `TInfoAnswer` with the result, the offset and the record. The JPEG loader needs the offset because its picture or preview call must use the place where the information was found. Previously `offset` became 128 only when the second call succeeded. Now the answer carries 128 after a failed second call too, but the loader returns on a nonzero result before it uses the offset, so no picture call is affected.

Failure codes stay as they are. When both JPEG information calls fail, the second result is what the loader returns, now as before, and the checks on `info.Width` and `info.Height` still come straight after it. For PIC and PIC2 a failed information call is never reported: the picture has already loaded, and showing it uncorrected is better than refusing it. If the second call also fails, the uncorrected picture simply remains.

The checks on the densities need no change. A pair of 1 and 1 still means there is nothing to do, and a zero density still ends the correction. They now also apply to what the second call returned. The null check on `lib.GetPictureInfo` stays ahead of the helper in both callers, because the helper calls the pointer without testing it, and the two callers answer a missing entry point differently: one returns quietly and the other returns `kMissingEntryPoint`.

The text is freed right after the call, before the densities or sizes are read. That is safe because those are plain numbers in the record and only the text lives in a separate block. Clearing the handle in the returned copy prevents a later reader from taking it for a live block. The comment on `kHeaderOffset` also needs to change, since it describes the retry as something only the two loaders do, and so does the one at the top, which does not mention the header offset at all.

A test should pin down a PIC with the 128-byte header and densities 1:2, expecting the same size as the headerless picture, and the same for PIC2. A companion case should let the information call fail at offset 0 with a code other than 2 and check that no second request follows and the picture stays uncorrected. For JPEG, a first call that fails but leaves a text block should show that the block is released and that the picture is then read at 128. The existing headerless cases should make exactly the calls they make today.

@@ -3,9 +3,10 @@
  * built-in formats to the picture's own LoadFromFile. For other formats it loads the plug-in
  * library for this one load, binds its entry points, and calls LoadJpegPicture or LoadFullPicture.
  * Both get a DIB from the plug-in, and MakeBitmap copies it into a screen-compatible bitmap. Full
- * loads may also get a palette, and CorrectAspect redraws PIC and PIC2 pictures. Every plug-in
- * failure goes through Fail, which records the status, clears the name and picture, and shows a
- * message with the path.
+ * loads may also get a palette, and CorrectAspect redraws PIC and PIC2 pictures. A picture may sit
+ * behind a 128-byte header; the picture calls and the info calls then both use that offset. Every
+ * plug-in failure goes through Fail, which records the status, clears the name and picture, and
+ * shows a message with the path.
  */
 #include "imageview/plugin_image.h"
 
@@ -22,8 +23,9 @@
 namespace {
 // Plug-ins take the path in a buffer of this size.
 constexpr size_t kPathBuffer = 256;
-// Both loaders retry at this offset. LoadFullPicture retries only when the first call reports an
-// unknown format, and LoadJpegPicture retries after any failed info call.
+// Both loaders and CorrectAspect retry at this offset. LoadFullPicture and CorrectAspect retry only
+// when the first call reports an unknown format, and LoadJpegPicture retries after any failed info
+// call.
 constexpr LONG kHeaderOffset = 128; // the retry for files with a 128-byte header
 
 int DefaultScreenBits() {
@@ -42,6 +44,38 @@
     // Four bytes a pixel at most; beyond the picture limit the size is not believed.
     if (uint64_t(width) * uint64_t(height) * 4 > TDibBitmap::kMaxImageBytes) return {};
     return gdi::Bitmap(CreateCompatibleBitmap(gdi::WindowDC(), width, height));
+}
+
+// Which failed info calls are repeated at kHeaderOffset.
+enum class TInfoRetry { UnknownFormat, AnyFailure };
+
+// What GetPictureInfo answered, and the offset it was asked at.
+struct TInfoAnswer {
+    int Result = 0;
+    LONG Offset = 0;
+    TSpiPictureInfo Info{};
+};
+
+// One info call; the caller has checked that the library has the entry point.
+TInfoAnswer AskPictureInfoAt(TPluginLibrary& lib, char* path, LONG offset) {
+    TInfoAnswer answer;
+    answer.Offset = offset;
+    answer.Result = lib.GetPictureInfo(path, offset, 0, &answer.Info);
+    // Nobody reads the text block. It is freed here, even when the call failed, so that a second
+    // call cannot overwrite the handle of the first.
+    if (answer.Info.TextInfo) LocalFree(answer.Info.TextInfo);
+    answer.Info.TextInfo = nullptr;
+    return answer;
+}
+
+// Asks at the start of the file and, after a failure that `retry` covers, behind the header. The
+// answer is that of the last call made.
+TInfoAnswer AskPictureInfo(TPluginLibrary& lib, char* path, TInfoRetry retry) {
+    TInfoAnswer answer = AskPictureInfoAt(lib, path, 0);
+    const bool again = retry == TInfoRetry::AnyFailure ? answer.Result != 0
+                                                       : answer.Result == kSpiUnknownFormat;
+    if (again) answer = AskPictureInfoAt(lib, path, kHeaderOffset);
+    return answer;
 }
 } // namespace
 
@@ -173,6 +207,8 @@
     if (!lib.GetPicture) return kMissingEntryPoint;
     auto handles = std::make_unique<TSpiPictureHandles>();
     int result = lib.GetPicture(path, 0, 0, handles->InfoSlot(), handles->BitsSlot(), nullptr, 0);
+    // CorrectAspect finds the offset again by the same test on its info call; the two must agree,
+    // or the densities would not belong to the picture read here.
     if (result == kSpiUnknownFormat) {
         // Replacing the handles before the retry frees whatever the first call returned.
         handles = std::make_unique<TSpiPictureHandles>();
@@ -197,11 +233,11 @@
 
 void TAll::CorrectAspect(TPluginLibrary& lib, char* path) {
     if (!lib.GetPictureInfo) return;
-    TSpiPictureInfo info{};
-    const int result = lib.GetPictureInfo(path, 0, 0, &info);
-    // The text block is freed even when the call failed.
-    if (info.TextInfo) LocalFree(info.TextInfo);
-    if (result != 0 || (info.XDensity == 1 && info.YDensity == 1)) return;
+    // An unknown format is what sends LoadFullPicture behind the header, so the densities are
+    // looked for there after the same answer. Any other failure leaves the picture as it is.
+    const TInfoAnswer answer = AskPictureInfo(lib, path, TInfoRetry::UnknownFormat);
+    const TSpiPictureInfo& info = answer.Info;
+    if (answer.Result != 0 || (info.XDensity == 1 && info.YDensity == 1)) return;
     if (info.XDensity == 0 || info.YDensity == 0) return; // nothing to even out by
     const image_zoom::TSize size =
         image_zoom::AspectSize(Picture().Width(), Picture().Height(), info.XDensity, info.YDensity);
@@ -228,18 +264,11 @@
 
 int TAll::LoadJpegPicture(TPluginLibrary& lib, char* path) {
     if (!lib.GetPictureInfo) return kMissingEntryPoint;
-    TSpiPictureInfo info{};
-    LONG offset = 0;
-    int result = lib.GetPictureInfo(path, 0, 0, &info);
     // Any failure, not only an unknown format, triggers the retry at the 128-byte offset. The
     // offset that worked is then used for the picture call.
-    if (result != 0) {
-        info = TSpiPictureInfo{};
-        result = lib.GetPictureInfo(path, kHeaderOffset, 0, &info);
-        if (result == 0) offset = kHeaderOffset;
-    }
-    if (info.TextInfo) LocalFree(info.TextInfo);
-    if (result != 0) return result;
+    const TInfoAnswer answer = AskPictureInfo(lib, path, TInfoRetry::AnyFailure);
+    if (answer.Result != 0) return answer.Result;
+    const TSpiPictureInfo& info = answer.Info;
     if (info.Width <= 0 || info.Height <= 0) return kSpiBrokenData;
     imageWidth_ = info.Width;
     imageHeight_ = info.Height;
@@ -249,7 +278,8 @@
     TSpiGetPicture call = preView_ ? lib.GetPreview : lib.GetPicture;
     if (!call) return kMissingEntryPoint;
     TSpiPictureHandles handles;
-    result = call(path, offset, 0, handles.InfoSlot(), handles.BitsSlot(), nullptr, 0);
+    int result =
+        call(path, answer.Offset, 0, handles.InfoSlot(), handles.BitsSlot(), nullptr, 0);
     if (result != 0) return result;
     if (!handles.Lock()) return kSpiMemoryError;
     gdi::Bitmap bitmap;
